A calculation keeps less than its callers need. Outcome has room for the typed values, the full-precision results and the place of a refused field, but Calculate fills none of them, and a front end that wants each result's value along with its text cannot get it. A job that refuses one of its inputs is not reported as a status at all.

Please fill these in. Each field should be converted and held as its calculator stores it before the next is read, so the first bad field decides how the command stops. An input refusal should end as OutOfRange, "outofrange" in batch output, with exit code 1.

Calculate today converts every field into a vector of Ext, and the calculator starts only after all of them parse. Whatever the calculator writes is formatted and pushed to outcome.results, and the text goes to the callback. The double that the text was formatted from is dropped at that point. The typed numbers are dropped too, because they live only in the local inputs vector. An Outcome therefore leaves with two-decimal texts, a status and a message, while inputValues, resultValues and invalidField keep their defaults.

That matters for anything computed from a calculation afterwards. A detail table or a template drawing that wants an angle at full precision would have to parse "12.35" back from text, although the exact double was in hand inside the write lambda. The right place to keep it is that lambda, since it is the one spot that sees both the value and its text.

The second cause lies in how inputs are read. A Calculator has an InputHold for each input, which does the unit conversion and stores a double, and its run takes a span of held doubles. The present code passes a vector of Ext to run and never calls a hold. Holding has to happen in Calculate, and it has to happen field by field, because a hold can throw EOverflow and the order of reading then decides which problem the user hears about.

Take the fields "1e400" and "abc" on a platform where long double is wider than double. Under the present lines "1e400" converts without complaint, "abc" raises EConvertError, and the outcome is Invalid with 無効な値があります. With the new reading, the first field converts, its hold cannot fit it into a double and throws EOverflow, and "abc" is never looked at. The outcome is Overflow with the message 浮動小数点数のオーバーフロー and a full stop, and invalidField stays at -1 because the value is a fault, not a refusal. If the two fields are swapped, the outcome is Invalid and invalidField is 0.

I put the reading into a small helper, ReadFields, instead of widening the one try block. If EConvertError joined the catch list around calculator.run, an EConvertError thrown from inside a calculator or from the callback would also become Invalid, whereas today it passes on to the caller. With the helper, that catch covers only the conversion and holding of a field. The helper itself is called inside the main try block, so an EOverflow from a hold reaches the existing EOverflow handler and needs no second copy of it.

inputValues is meant to be the value as typed, before any unit conversion, so it cannot be taken from the held number. I record it right after the hold succeeds, which keeps the held values and the typed values the same length. I use a plain cast to double there instead of Store. A hold that scales its input down, as a degree to radian conversion probably does, can accept a typed number slightly beyond the double range, and Store would then throw for a field that the calculator is able to use. With the cast, such a field is recorded as infinity and the calculation goes on.

When reading stops midway, the outcome keeps the typed values read before the stop. For "30" followed by "abc", the present lines return an empty Outcome marked Invalid. The new ones return the same status and message with invalidField at 1 and inputValues holding 30, provided the first hold accepts 30. The results are still empty, since the calculator never starts, so a front end that only shows results behaves as before.

The third gap is EInputRefusal, which a job throws when a number converts but the piece cannot be built from it. The present handlers catch EFaceCount and ENoSetting by their own types, so an EInputRefusal escapes Calculate as an exception. It carries the field's position, and Status already has OutOfRange for it, so a handler copies field() into invalidField and keeps the message as thrown, like the other refusals. I catch that specific class and not ERefusal, because a bare ERefusal has neither a field nor a status of its own.

Giving OutOfRange a meaning also touches the two switches. StatusName currently falls through to "?" for it, and ExitCode falls to its last return and answers 2, which makes IsRefusal say false. A refusal should exit with 1 and go to the simple message box. Listing OutOfRange with Invalid, FaceCount and NoSetting in ExitCode fixes both at once, because IsRefusal is defined by that code. The word "outofrange" follows the pattern of the existing names, which are the enumerators in lower case.

For the callback I make the overload taking ResultValueWriter the one that does the work, and let the ResultTextWriter form wrap it with a lambda that ignores the value. Doing it the other way round would lose the value again. The wrapper still checks whether the text callback is set, because callers may leave it out and an empty std::function must not be called. A lambda taking one text and a lambda taking a text and a double each fit only one of the two function types, so existing calls stay unambiguous.

The order inside the write lambda needs some care. FormatFloat runs first, then the text and the value are both stored, and only then is the callback invoked. If the callback reads nothing but its arguments, it sees the stored text and the exact double. If a later step of the calculator faults, results and resultValues still match in length, and the moved outcome carries both.

Tests should pin the order of reading with the two orders of "1e400" and "abc", the refused index for a bad second field, and the typed and result values beside the texts. A job that throws EInputRefusal(1, ...) should give OutOfRange, invalidField 1, "outofrange" and exit code 1. One more case should run the same calculation through both callback forms and compare the texts. The check on the field count stays ahead of everything, so a wrong count still throws std::invalid_argument before any hold is looked up.

@@ -1,9 +1,10 @@
 /*
  * Runs one calculator on text fields and turns whatever happens into an Outcome: formatted
- * results, a status and a message. Fields are converted first, and the calculator starts only if
- * all of them parse. Each value it writes is formatted and stored at once, so a run that stops
- * midway still returns the results written before the stop. ExitCode then groups the statuses into
- * success, refusal and fault, and IsRefusal relies on that grouping.
+ * results, a status and a message. Each field is converted and held as its calculator stores it
+ * before the next is read, and the calculator starts only if all of them can be held. Each value
+ * it writes is formatted and stored at once, text and value, so a run that stops midway still
+ * returns the results written before the stop. ExitCode then groups the statuses into success,
+ * refusal and fault, and IsRefusal relies on that grouping.
  */
 #include "calculate.h"
 
@@ -32,37 +33,57 @@
 // The error box shows a fault's message with a full stop added.
 std::string FaultText(const EMathError& fault) { return std::string(fault.what()) + "."; }
 
+// Converts and holds each text before the next is read, so the first field that fails decides how
+// the command stops. Returns false at a text that is not a number and leaves its place in
+// invalidField; a value that its calculator cannot hold is thrown on as EOverflow.
+bool ReadFields(const Calculator& calculator, const std::vector<std::u16string>& fields,
+                char16_t decimalSeparator, std::vector<double>& held, Outcome& outcome)
+{
+    held.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            const Ext typed = StrToFloat(fields[i], decimalSeparator);
+            held.push_back(calculator.holds[i](typed));
+            // A plain cast, not Store: a value whose unit conversion brings it into the double
+            // range is good for the calculator, so recording it must not fault.
+            outcome.inputValues.push_back(static_cast<double>(typed.value()));
+        } catch (const EConvertError&) {
+            outcome.invalidField = static_cast<int>(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome Calculate(const Calculator& calculator, const std::vector<std::u16string>& fields,
-                  char16_t decimalSeparator, MathLib& math, const ResultTextWriter& written)
+                  char16_t decimalSeparator, MathLib& math, const ResultValueWriter& written)
 {
     // A wrong count is the caller's error, not the user's, so it is thrown rather than returned as
     // a status.
     if (fields.size() != static_cast<std::size_t>(calculator.inputCount))
         throw std::invalid_argument("field count does not match the calculator");
 
-    std::vector<Ext> inputs;
-    inputs.reserve(fields.size());
-    try {
-        for (const std::u16string& text : fields)
-            inputs.emplace_back(StrToFloat(text, decimalSeparator));
-    } catch (const EConvertError&) {
-        return Stopped({}, Status::Invalid, std::string(InvalidValueMessage));
-    }
-
     Outcome outcome;
-    // The callback receives the stored text while the calculator is still running, right after
-    // each result is added.
+    // The callback receives the stored text and its value while the calculator is still running,
+    // right after each result is added.
     const ResultWriter write = [&](double value) {
         outcome.results.push_back(FormatFloat(value, decimalSeparator));
+        outcome.resultValues.push_back(value);
         if (written)
-            written(outcome.results.back());
+            written(outcome.results.back(), value);
     };
-    // Refusals keep their message as thrown, while floating-point faults go through FaultText.
-    // Exceptions of other types pass on to the caller.
+    // Refusals keep their message as thrown, while floating-point faults, those of holding an
+    // input included, go through FaultText. Exceptions of other types pass on to the caller.
     try {
-        calculator.run(inputs, write, math);
+        std::vector<double> held;
+        if (!ReadFields(calculator, fields, decimalSeparator, held, outcome))
+            return Stopped(std::move(outcome), Status::Invalid, std::string(InvalidValueMessage));
+        calculator.run(held, write, math);
+    } catch (const EInputRefusal& refusal) {
+        outcome.invalidField = refusal.field();
+        return Stopped(std::move(outcome), Status::OutOfRange, refusal.what());
     } catch (const EFaceCount& refusal) {
         return Stopped(std::move(outcome), Status::FaceCount, refusal.what());
     } catch (const ENoSetting& refusal) {
@@ -77,6 +98,17 @@
     return outcome;
 }
 
+Outcome Calculate(const Calculator& calculator, const std::vector<std::u16string>& fields,
+                  char16_t decimalSeparator, MathLib& math, const ResultTextWriter& written)
+{
+    // The text callback may be empty, so it is checked here rather than by the other overload.
+    const ResultValueWriter textOnly = [&written](const std::u16string& text, double) {
+        if (written)
+            written(text);
+    };
+    return Calculate(calculator, fields, decimalSeparator, math, textOnly);
+}
+
 bool IsRefusal(Status status)
 {
     return ExitCode(status) == 1;
@@ -89,6 +121,7 @@
     case Status::Invalid: return "invalid";
     case Status::FaceCount: return "facecount";
     case Status::NoSetting: return "nosetting";
+    case Status::OutOfRange: return "outofrange";
     case Status::ZeroDivide: return "zerodivide";
     case Status::InvalidOp: return "invalidop";
     case Status::Overflow: return "overflow";
@@ -104,6 +137,7 @@
     case Status::Invalid:
     case Status::FaceCount:
     case Status::NoSetting:
+    case Status::OutOfRange:
         return 1;
     case Status::ZeroDivide:
     case Status::InvalidOp:
